Each request() to OBS does more conversion work than it needs. Data holding nothing but a name or a switch is written out as JSON text, read back by libobs and then written out again, and even a request without data goes through this. The answer text is copied before it is parsed, and it is parsed even when OBS has refused the request. Refreshing the state depends on these requests, so this overhead should go for such simple requests and for answers. Results, refusals and error messages must stay exactly as they are.

request() is the single way from the Bridge into obs-websocket, so whatever it costs is paid once per question put to OBS. A refresh asks for the input list with it and walks over the inputs it gets back, and it probably asks further questions for individual inputs and scenes. That makes the fixed overhead of one call worth reducing, even though a single call is cheap.

On the way in, the present code turns the QJsonObject into compact JSON text with QJsonDocument, and obs_data_create_from_json parses that text into an obs_data_t. The in-process helper obs_websocket_call_request then calls obs_data_get_json on the object, so libobs writes JSON a second time. The data is therefore serialised, parsed and serialised again before obs-websocket sees it. Only the last serialisation is required by the interface.

Take request("GetVideoSettings"), which has no data. Today an empty QJsonObject becomes the text {}, libobs parses it into an empty object, and the helper writes {} from that object. The helper already accepts a null requestData and sends {} itself in that case. Passing null for empty data therefore hands obs-websocket the same text with no libobs object involved.

Take {"transitionName": "Cut"} as the second example, the shape used for SetCurrentSceneTransition. Today Qt writes that text, libobs parses it, and the object ends up with one string under transitionName. Calling obs_data_create and then obs_data_set_string with the same key and value gives the same object, without the text in between. A request such as SetStudioModeEnabled carries one boolean, and obs_data_set_bool serves it in the same way.

I limit the direct route to objects whose members are all strings or booleans. Those two types have one obvious counterpart in obs_data_t, so the outcome cannot depend on how the text would have been written. Numbers are different: JSON text decides whether libobs stores an integer or a double, and Qt decides how a whole number is written. Copying that rule by hand would be a source of subtle differences, for example for a scene item's id.

Null, arrays and nested objects also stay on the text route. libobs has its own rules for what it keeps of them, and I prefer its reader to apply those rules. If a single member is of such a type, the whole object goes through obs_data_create_from_json exactly as now. Mixing both routes within one object would save little and make the code harder to follow.

Another possibility would be to call the obs-websocket procedure with Qt's compact text directly and skip libobs's object altogether. That would need a second version of the helper in the websocket header, or a duplicate of its calldata handling here. It would also drop the step in which libobs reads the data and can refuse it, and obs-websocket aborts the process on request data that is not JSON. I keep the existing helper and the existing refusal.

The check in libobsReadable must stay in front of both routes, and it becomes more important on the direct one. A C string ends at U+0000, so a name with a null character inside would silently be shortened, and toUtf8 would replace an unpaired surrogate. jansson refuses such text instead. The comment above the function speaks only of jansson, so it has to explain both consequences.

In the same function, a number, a boolean or null currently runs through toObject, which yields an empty object whose loop does nothing. Returning true as soon as the value is known not to be an object gives the same answer without building anything. The gain is small, but this code runs for each member of each request, and the early return also says more plainly what is meant.

On the way out, the present code passes response_data to parseObject, whose parameter is a QByteArray, so the characters are copied first and then parsed. For a long input list this copy serves no purpose. QByteArray::fromRawData lets the parser read the response's own buffer. This is safe as long as parsing is finished before obs_websocket_request_response_free runs, because the resulting QJsonObject holds its own strings.

The present code also parses the data and decodes the comment for every answer, although only one of the two is ever used. Status 100 returns the result and ignores the comment; any other status throws and ignores the result. Choosing by status before the response is freed removes the unused half. Both values must still be taken before the free, since the response owns the underlying memory.

The edge cases of the answer keep their meaning. Without response_data the present code parses {} and obtains an empty object, and the new code returns an empty object directly. An empty or malformed text still goes to parseObject and still gives an empty object. A missing comment still counts as empty, so a refusal without one still ends in the message that starts with OBS rejected.

The failure branch for the payload needs one adjustment. A null payload means today that libobs could not read the data, but it will also be the normal value for empty data. The test therefore has to require non-empty data as well, otherwise every request without arguments would throw. The reference is still held by OBSDataAutoRelease, which has nothing to release when it holds null.

Tests should pin down what obs-websocket receives, not which route was taken. Useful cases are a request without data, one with a name containing non-ASCII characters and a surrogate pair, one with a boolean, and one mixing a name with a whole and a fractional number. A name with a null character must still give the existing refusal. On the answer side I would check a success without data, a refusal with a comment and a refusal without one. The signature of request() does not change, so its callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "control-bridge-internal.h"
 #include "offair.h"
+
+#include <cstring>
 
 using namespace bridge;
 
@@ -266,9 +268,11 @@
 
 namespace {
 
-// libobs reads request data with jansson, which refuses U+0000 and unpaired
-// UTF-16 surrogates (both valid in Qt's JSON). Without data obs-websocket
-// would answer with a misleading "missing field".
+// U+0000 and unpaired UTF-16 surrogates are valid in Qt's JSON, but libobs
+// cannot take them. As JSON text, jansson refuses them, and without data
+// obs-websocket would answer with a misleading "missing field". As C strings,
+// the text would end at the U+0000 or have the surrogate replaced, and so name
+// something else.
 bool libobsReadable(const QJsonValue &value)
 {
 	const auto readable = [](const QString &text) { return text.isValidUtf16() && !text.contains(QChar()); };
@@ -278,7 +282,9 @@
 		const QJsonArray elements = value.toArray();
 		return std::all_of(elements.begin(), elements.end(), libobsReadable);
 	}
-	// Numbers, booleans and null turn into an empty object here, skip the loop and pass.
+	// Numbers, booleans and null hold no text.
+	if (!value.isObject())
+		return true;
 	const QJsonObject members = value.toObject();
 	for (auto member = members.begin(); member != members.end(); ++member) {
 		if (!readable(member.key()) || !libobsReadable(member.value()))
@@ -287,24 +293,78 @@
 	return true;
 }
 
+// Whether the data holds strings and booleans alone, as most requests do: a
+// name or two and perhaps a switch.
+bool isFlat(const QJsonObject &data)
+{
+	for (auto member = data.begin(); member != data.end(); ++member) {
+		const QJsonValue value = member.value();
+		if (!value.isString() && !value.isBool())
+			return false;
+	}
+	return true;
+}
+
+// Puts flat data into a libobs object member by member, which gives the same
+// object as its JSON text would. The caller owns the reference.
+obs_data_t *flatPayload(const QJsonObject &data)
+{
+	obs_data_t *payload = obs_data_create();
+	for (auto member = data.begin(); member != data.end(); ++member) {
+		const QByteArray key = member.key().toUtf8();
+		const QJsonValue value = member.value();
+		if (value.isBool())
+			obs_data_set_bool(payload, key.constData(), value.toBool());
+		else
+			obs_data_set_string(payload, key.constData(), value.toString().toUtf8().constData());
+	}
+	return payload;
+}
+
+// The data as a new libobs object; null when libobs cannot read it. Anything
+// but flat data goes through JSON text, so that libobs itself decides between
+// integer and double and what it keeps of null, arrays and nested objects.
+obs_data_t *requestPayload(const QJsonObject &data)
+{
+	if (isFlat(data))
+		return flatPayload(data);
+	return obs_data_create_from_json(QJsonDocument(data).toJson(QJsonDocument::Compact).constData());
+}
+
+// Parses the answer in the response's own buffer, since a long list need not
+// be copied first. The object keeps no pointer into that buffer, so the
+// response can be freed afterwards.
+QJsonObject answerData(const obs_websocket_request_response *response)
+{
+	const char *text = response->response_data;
+	if (!text)
+		return QJsonObject();
+	return parseObject(QByteArray::fromRawData(text, int(std::strlen(text))));
+}
+
 } // namespace
 
 QJsonObject Bridge::request(const char *type, const QJsonObject &data)
 {
 	if (!libobsReadable(data))
 		fail("OBS cannot take text that holds a null character or broken Unicode");
-	const OBSDataAutoRelease payload =
-		obs_data_create_from_json(QJsonDocument(data).toJson(QJsonDocument::Compact).constData());
-	if (!payload)
+	// Null for a request without data; the call below then sends "{}" by itself.
+	const OBSDataAutoRelease payload = data.isEmpty() ? nullptr : requestPayload(data);
+	if (!payload && !data.isEmpty())
 		fail(QStringLiteral("OBS cannot read the data of ") + QString::fromUtf8(type));
 	obs_websocket_request_response *response = obs_websocket_call_request(type, payload);
 	if (!response)
 		fail(compat::unansweredRequestText());
 
-	// The response owns its strings, so what is needed is copied out before it is freed.
+	// The response owns its strings, so what is needed is taken out before it is freed: the data
+	// of a success, or the comment of a refusal.
 	const unsigned int status = response->status_code;
-	const QString comment = QString::fromUtf8(response->comment ? response->comment : "");
-	const QJsonObject result = parseObject(response->response_data ? response->response_data : "{}");
+	QJsonObject result;
+	QString comment;
+	if (status == 100)
+		result = answerData(response);
+	else if (response->comment)
+		comment = QString::fromUtf8(response->comment);
 	obs_websocket_request_response_free(response);
 
 	// 100 is obs-websocket's Success status. For any other, OBS's comment is preferred as the
